The Windows tests check the home lookup's failure only for an empty USERPROFILE. An unset variable, a relative value and the published profile variable names go unchecked there. Cover these cases too, so that the device identity, which is made from this value alone, cannot silently start to depend on a fallback, and messages keep naming the right variable.

HomeIsUserProfileOnly sets USERPROFILE to an empty string, points HOME at C:\elsewhere, and expects userHomeDir to fail with "%USERPROFILE% is not defined". It then sets one absolute profile path and expects it back in UTF-8. The contract in env.h is wider than that: the function fails when the variable is empty or unset, and otherwise returns the value as set, with no fallback. The device identity is made from this value alone, so a quiet change in either half of that contract would matter.

Unset and empty are separate states on Windows, and getEnv reports them differently, as nothing and as an empty string. An implementation could therefore handle one and miss the other, for example by trying HOME only when USERPROFILE is absent. With the present lines such a mistake passes, because HOME is only ever a temptation while USERPROFILE is empty. I want the same failure and the same message for both states, with HOME still set, so a short loop over a null pointer and an empty string fits. Since both rounds run the same assertion, its failure text should say which state was active.

The relative case separates userHomeDir from homeFolder. The latter accepts only an absolute profile and otherwise asks the system for the account's folder. It would be easy to move that check down into userHomeDir by mistake, and the single absolute example here would not notice. With USERPROFILE set to "relative" the new checks expect "relative", and with "C:relative" they expect "C:relative". The second value is worth having because it carries a drive letter and yet is not absolute. I leave homeFolder itself alone, since its contract is a different one.

The header also publishes kProfileVariable and kProfileVariableShown, the variable's name and the way messages show it. Comparing them with the literals "USERPROFILE" and "%USERPROFILE%" pins the Windows values, but it does not prove that they agree with what userHomeDir does. So a separate test also sets the profile to C:\Users\ann and expects envOrEmpty on kProfileVariable to give the same string as userHomeDir. It then unsets the variable and expects an empty string from envOrEmpty and, from userHomeDir, an error made of kProfileVariableShown followed by " is not defined". Putting this into the existing test would mix the names with the fallback rules, so I prefer a test of its own.

These tests change the environment of the whole process, so the new one saves USERPROFILE and puts it back in the same way as its neighbours. It takes the failing result into a variable and restores the profile before the assertion that may return early, so that a failure there does not leave later tests without a profile. No program code has to change: each expectation follows from what env.h promises.

@@ -25,11 +25,18 @@
 TEST(EnvWin, HomeIsUserProfileOnly) {
     wchar_t saved[MAX_PATH];
     DWORD n = GetEnvironmentVariableW(L"USERPROFILE", saved, MAX_PATH);
-    SetEnvironmentVariableW(L"USERPROFILE", L"");
     SetEnvironmentVariableW(L"HOME", L"C:\\elsewhere");
-    auto home = platform::userHomeDir();
-    ASSERT_FALSE(home.ok());
-    EXPECT_EQ(home.error().message(), "%USERPROFILE% is not defined");
+    for (const wchar_t* profile : {static_cast<const wchar_t*>(nullptr), L""}) {
+        SetEnvironmentVariableW(L"USERPROFILE", profile);
+        auto home = platform::userHomeDir();
+        ASSERT_FALSE(home.ok()) << (profile ? "empty" : "unset");
+        EXPECT_EQ(home.error().message(), "%USERPROFILE% is not defined");
+    }
+    // The value comes back as set, also where homeFolder would not take it.
+    SetEnvironmentVariableW(L"USERPROFILE", L"relative");
+    EXPECT_EQ(platform::userHomeDir().value(), "relative");
+    SetEnvironmentVariableW(L"USERPROFILE", L"C:relative");
+    EXPECT_EQ(platform::userHomeDir().value(), "C:relative");
     SetEnvironmentVariableW(L"USERPROFILE", L"C:\\Users\\z\u00e9");
     EXPECT_EQ(platform::userHomeDir().value(), "C:\\Users\\z\xc3\xa9");
     SetEnvironmentVariableW(L"USERPROFILE", n ? saved : nullptr);
@@ -50,6 +57,23 @@
     SetEnvironmentVariableW(L"USERPROFILE", L"D:\\Profiles\\ann");
     EXPECT_EQ(platform::homeFolder().value(), "D:\\Profiles\\ann");
     SetEnvironmentVariableW(L"USERPROFILE", n ? saved : nullptr);
+}
+
+// The published names are those of the variable userHomeDir reads and of the
+// one its message shows.
+TEST(EnvWin, ProfileVariableNamesMatchUserHomeDir) {
+    wchar_t saved[MAX_PATH];
+    DWORD n = GetEnvironmentVariableW(L"USERPROFILE", saved, MAX_PATH);
+    EXPECT_STREQ(platform::kProfileVariable, "USERPROFILE");
+    EXPECT_STREQ(platform::kProfileVariableShown, "%USERPROFILE%");
+    SetEnvironmentVariableW(L"USERPROFILE", L"C:\\Users\\ann");
+    EXPECT_EQ(platform::envOrEmpty(platform::kProfileVariable), platform::userHomeDir().value());
+    SetEnvironmentVariableW(L"USERPROFILE", nullptr);
+    EXPECT_EQ(platform::envOrEmpty(platform::kProfileVariable), "");
+    auto home = platform::userHomeDir();
+    SetEnvironmentVariableW(L"USERPROFILE", n ? saved : nullptr);
+    ASSERT_FALSE(home.ok());
+    EXPECT_EQ(home.error().message(), std::string(platform::kProfileVariableShown) + " is not defined");
 }
 
 TEST(EnvWin, MachineAndProcessFacts) {
